The editor command tests promise more than they check. When 1022, 1351 or 1353 is refused, the tests count the alert but never look at whether a dialog came up. The drill text editor is opened only once, so nothing shows that it starts empty after text was left unsaved. That the chooser alone runs after Cancel is only implied. Please make the tests state which dialogs each dispatch shows, in order, cover a second opening of the drill text editor, and show that the administrator gate is asked at each dispatch. Existing checks must stay.

These tests exist to say what three task codes do: 1022 and 1351 open the two text editors afresh, and 1353 opens the drill set chooser and then the drill set editor. For anyone but the administrator, all three open nothing. Reading the checks against that promise, I find that the part about what opens is mostly inferred from other facts and not observed.

The refusal test shows this most clearly. For each code it clears the alerts, calls closeLeftoverDialogsLater(200), expects the dispatch to answer true and then expects one alert with the kAdminOnly text. None of those looks at a dialog. Judging by its name, closeLeftoverDialogsLater closes whatever is still open after a while, so that a faulty command cannot hang the run. That same kindness probably hides the fault.

Take code 1022 with Ada signed on, and suppose a command that tells her off but forgets to return. Under the present lines the dispatch answers true, shown() has size 1 and the text matches, so the test passes once the stray editor has been closed. If the test also has the list of dialogs shown during the dispatch, that list holds one entry where an empty one is expected, and the test fails with the code in its message.

The second gap is in the text editors. The script opens the comprehension test editor twice: the first run types "Left unsaved", and the second expects an empty text. The drill text editor gets one step and one dispatch of 1351, and that step checks only the title. A drill text panel shown again without being emptied would not be noticed, although it is a panel that is kept and reused in just the same way.

With a first step that types "Left unsaved" into the drill text editor and leaves it with No, a second dispatch of 1351 has something to reveal. If the command skipped its initialization, toPlainText() in the second step would give "Left unsaved" where an empty string is expected. Today only one opening takes place, so the same fault goes through.

The third gap is the drill set chooser. After Escape the dispatch must end with the chooser alone. At present this follows from the script having no further editor step and from the editor not being visible at the end. An editor that opened and closed again would satisfy the visibility check. Comparing the dialogs of the second dispatch with the chooser alone says it directly.

To observe dialogs I want something that does not depend on which panel might wrongly appear. An event filter on the application sees the Show event of every widget, so a small QObject that keeps each QDialog receiving one gives the exact order. It leaves out spontaneous events, because those come from the window system and do not mean that the program opened anything. It always returns false, so it never changes the delivery of an event.

I considered checking isVisible() on each panel after every dispatch. That fails for the reason above: a dispatch returns when its dialogs are closed, so every panel is hidden by then whether it opened or not. I also considered leaning on ModalScript, but a script only reports steps that never found their dialog. A dialog that nobody expected is exactly what it does not report.

I keep pointers to the dialogs and not their class names. EditorCommands makes its dialogs once for the whole run and offers an accessor for each, so comparing with createEditCompTestPanel() or selectDrillSetPanel() also pins that the same object is shown again. A class name would read better in a failure, but it would accept a second instance of the panel.

The observation belongs in one fixture helper that dispatches a code, expects that a command took it, and answers the dialogs shown meanwhile. The filter lives only for that call, so every list starts empty and belongs to one dispatch. The expectation of true moves into the helper with the code in its message, which means that no existing check is lost when the direct dispatch calls give way to it. The test about leaving the dispatcher expects false, so it keeps its own call.

The gate deserves its own test. The refusal test goes through LumControl and is skipped in the single-user edition, while the other tests pass a gate that always answers true. A gate that counts its calls and can be shut works in any edition. First it is open and 1351 shows its editor, with the count already at 1 when the dialog is up. Then it is shut, and each of the three codes must ask once and show nothing. That order matters: the leftover closers are armed only after the scripted dialog is finished, so they cannot interfere with it.

In that test I also expect no alert at all. The gate is the one that tells the user, by its own description, and this gate says nothing. The refusal test already expects exactly one alert through the real gate, so the commands should not be adding any of their own.

Some smaller checks fit in the same places. The two text editors should together have asked two save questions, which proves that the typed text really counted as unsaved. While the drill set editor is up, the chooser should be closed, should not report a cancel, and should name Mine. After Escape it should report a cancel, as its cancel() promises unless the dialog ended with OK. I assume the drill text editor asks its save question as the test editor does, with No in the same position; both follow the same Done rule, so this is probably right, but it is the one point to confirm when the tests run.

Two comments must follow the code. The one above the script speaks of a single opening of the drill text editor, and the one above kCodes names two tests that loop over the codes, where there will be three. The includes also grow, because the filter needs QCoreApplication, QDialog and QEvent, and the list of dialogs makes the use of std::vector explicit.

@@ -1,7 +1,8 @@
 // The editors from their task codes: 1022, 1351 and 1353 tell anyone but the administrator
 // and open nothing; for the administrator they open the test editor and the drill text editor
 // afresh each time, and the drill set chooser followed by the drill set editor on the chosen
-// set (nothing after Cancel).
+// set (nothing after Cancel). The gate that stands for the administrator check is asked at each
+// dispatch, before anything opens.
 
 #include "training/ui/editors/EditorCommands.h"
 
@@ -23,6 +24,9 @@
 #include "training/ui/editors/DrillEditorPanel.h"
 #include "training/ui/editors/SelectDrillSetPanel.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,14 +35,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using lumtest::ModalScript;
 
-// The tests that loop over these codes cover the refusal and the leaving of the dispatcher, so a
-// command with a new code has to be added here to be covered by both.
+// The tests that loop over these codes cover the refusal, the shut gate and the leaving of the
+// dispatcher, so a command with a new code has to be added here to be covered by them.
 constexpr int kCodes[] = {1022, 1351, 1353};
+
+using Panels = std::vector<const QObject*>;
+
+// Keeps every dialog shown while it lives, in the order of showing. A dialog that has been closed
+// again stays in the list, which is what a look at isVisible() after a dispatch cannot tell.
+class ShownDialogs final : public QObject {
+public:
+    ShownDialogs() { QCoreApplication::instance()->installEventFilter(this); }
+    const Panels& panels() const { return mPanels; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and open nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QDialog*>(watched))
+            mPanels.push_back(watched);
+        return false;
+    }
+
+private:
+    Panels mPanels;
+};
 
 // Signs in Admin and puts down one drill set, Mine, whose file is empty. The dispatcher and the
 // signed-in user are shared by the whole process, so a test creates its own commands, registers
@@ -63,6 +90,14 @@
         LumAdmin::instance().setCurrentUserName(name);
     }
     const std::vector<platform::AlertRequest>& shown() const { return mData.seams().alerts().shown(); }
+    // Dispatches the code, which a command has to take, and answers the dialogs that were shown
+    // until the dispatch returned.
+    static Panels openedBy(int code)
+    {
+        ShownDialogs dialogs;
+        EXPECT_TRUE(TaskDispatch::instance().dispatch(TaskDispatch::Kind::Admin, code)) << code;
+        return dialogs.panels();
+    }
 
     lumtest::TempDataFolder mData;
 };
@@ -79,8 +114,9 @@
         // Cleared on each pass, so that a count of one means this code was refused once.
         mData.seams().alerts().clear();
         lumtest::closeLeftoverDialogsLater(200);
-        // True says that a command took the code, even though it did no more than tell the user.
-        EXPECT_TRUE(TaskDispatch::instance().dispatch(TaskDispatch::Kind::Admin, code)) << code;
+        // A command takes the code, even though it does no more than tell the user. A dialog that
+        // opened and was closed as a leftover would still be in the list.
+        EXPECT_EQ(openedBy(code), Panels()) << code;
         ASSERT_EQ(shown().size(), 1u) << code;
         EXPECT_EQ(shown()[0].text, LumAlert::errorText(ErrorKeys::kAdminOnly)) << code;
     }
@@ -91,9 +127,9 @@
     EditorCommands commands(nullptr, [] { return true; });
     commands.registerTasks();
     ModalScript script;
-    // The steps are taken in order, one for each dialog: two openings of the test editor, then the
-    // drill text editor. The first leaves typed text behind, which would still be there in the
-    // second if the panel were shown again without being emptied.
+    // The steps are taken in order, one for each dialog: two openings of the test editor, then two
+    // of the drill text editor. The first of each leaves typed text behind, which would still be
+    // there in the second if the panel were shown again without being emptied.
     script.then<CreateEditCompTestPanel>([this](CreateEditCompTestPanel* editor) {
         EXPECT_EQ(editor->textView()->toPlainText(), QString());
         editor->textView()->setFocus();
@@ -106,15 +142,27 @@
         EXPECT_EQ(editor->titleText()->text(), QStringLiteral("Test Set: Not Specified, Test: Not Specified"));
         QTest::mouseClick(editor->button(QStringLiteral("DoneButton")), Qt::LeftButton);
     });
+    script.then<CreateEditDrillTextPanel>([this](CreateEditDrillTextPanel* editor) {
+        EXPECT_EQ(editor->textView()->toPlainText(), QString());
+        editor->textView()->setFocus();
+        QTest::keyClicks(editor->textView(), QStringLiteral("Left unsaved"));
+        mData.seams().alerts().answerNext(1); // No to the save question
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
     script.then<CreateEditDrillTextPanel>([](CreateEditDrillTextPanel* editor) {
+        EXPECT_EQ(editor->textView()->toPlainText(), QString());
         EXPECT_EQ(
             editor->titleText()->text(), QStringLiteral("Drill Text Set: Not Specified, Drill Text: Not Specified"));
         QTest::keyClick(editor, Qt::Key_Escape); // Escape is Done
     });
     script.start();
-    EXPECT_TRUE(TaskDispatch::instance().dispatch(TaskDispatch::Kind::Admin, 1022));
-    EXPECT_TRUE(TaskDispatch::instance().dispatch(TaskDispatch::Kind::Admin, 1022));
-    EXPECT_TRUE(TaskDispatch::instance().dispatch(TaskDispatch::Kind::Admin, 1351));
+    // The same panel each time, and no other dialog beside it.
+    EXPECT_EQ(openedBy(1022), Panels{commands.createEditCompTestPanel()});
+    EXPECT_EQ(openedBy(1022), Panels{commands.createEditCompTestPanel()});
+    EXPECT_EQ(openedBy(1351), Panels{commands.createEditDrillTextPanel()});
+    EXPECT_EQ(openedBy(1351), Panels{commands.createEditDrillTextPanel()});
+    // One save question from each editor, for the text typed at its first opening.
+    EXPECT_EQ(shown().size(), 2u);
     EXPECT_TRUE(script.finished());
     // The commands keep the panels after they close, so they can still be asked.
     EXPECT_FALSE(commands.createEditCompTestPanel()->isVisible());
@@ -131,7 +179,11 @@
         ASSERT_EQ(chooser->drillSetTableView()->count(), 1);
         QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
     });
-    script.then<DrillEditorPanel>([](DrillEditorPanel* editor) {
+    script.then<DrillEditorPanel>([&commands](DrillEditorPanel* editor) {
+        // The chooser is done by now, and its answer is what the editor was opened on.
+        EXPECT_FALSE(commands.selectDrillSetPanel()->isVisible());
+        EXPECT_FALSE(commands.selectDrillSetPanel()->cancel());
+        EXPECT_EQ(commands.selectDrillSetPanel()->getDrillSetName(), "Mine");
         EXPECT_EQ(editor->descriptionText()->text(), QStringLiteral("Drill Set: Mine"));
         QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     });
@@ -139,9 +191,10 @@
     // with the chooser alone.
     script.then<SelectDrillSetPanel>([](SelectDrillSetPanel* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
     script.start();
-    EXPECT_TRUE(TaskDispatch::instance().dispatch(TaskDispatch::Kind::Admin, 1353));
-    EXPECT_TRUE(TaskDispatch::instance().dispatch(TaskDispatch::Kind::Admin, 1353));
-    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(openedBy(1353), Panels({commands.selectDrillSetPanel(), commands.drillEditorPanel()}));
+    EXPECT_EQ(openedBy(1353), Panels{commands.selectDrillSetPanel()});
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(commands.selectDrillSetPanel()->cancel());
     EXPECT_FALSE(commands.drillEditorPanel()->isVisible());
     EXPECT_EQ(lumtest::readAll(mData.dataFolder() + "Drills3/Mine.db"), "");
 }
@@ -174,8 +227,8 @@
     });
     script.then<SelectDrillSetPanel>([](SelectDrillSetPanel* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
     script.start();
-    EXPECT_TRUE(TaskDispatch::instance().dispatch(TaskDispatch::Kind::Admin, 1353));
-    EXPECT_TRUE(TaskDispatch::instance().dispatch(TaskDispatch::Kind::Admin, 1353));
+    EXPECT_EQ(openedBy(1353), Panels({commands.selectDrillSetPanel(), commands.drillEditorPanel()}));
+    EXPECT_EQ(openedBy(1353), Panels{commands.selectDrillSetPanel()});
     EXPECT_TRUE(script.finished());
     // Still one: opening the chooser a second time brings no further alert.
     EXPECT_EQ(shown().size(), 1u);
@@ -195,4 +248,33 @@
         EXPECT_FALSE(TaskDispatch::instance().dispatch(TaskDispatch::Kind::Admin, code)) << code;
 }
 
+TEST_F(EditorCommandsTest, TheGateIsAskedAnewAtEachDispatch)
+{
+    bool open = true;
+    int asked = 0;
+    EditorCommands commands(nullptr, [&open, &asked] {
+        ++asked;
+        return open;
+    });
+    commands.registerTasks();
+    ModalScript script;
+    script.then<CreateEditDrillTextPanel>([&asked](CreateEditDrillTextPanel* editor) {
+        EXPECT_EQ(asked, 1) << "asked before the editor opens";
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    script.start();
+    EXPECT_EQ(openedBy(1351), Panels{commands.createEditDrillTextPanel()});
+    EXPECT_TRUE(script.finished());
+    // The same commands with the gate shut: an earlier yes does not count for a later dispatch.
+    open = false;
+    for (int code : kCodes) {
+        asked = 0;
+        lumtest::closeLeftoverDialogsLater(200);
+        EXPECT_EQ(openedBy(code), Panels()) << code;
+        EXPECT_EQ(asked, 1) << code;
+    }
+    // Telling the user is the gate's part, and this gate says nothing.
+    EXPECT_TRUE(shown().empty());
+}
+
 } // namespace
